The functions that exchange data with the power manager each do their own pointer arithmetic on the shared block. That the measured floats stop right before the status byte is stated only in a comment, so a wrong type or count would silently overwrite a neighbour. The status byte is also written with a plain assignment, although it is read back atomically.

Rework the access so that the fields this file uses are described in one place, a field that overlaps another or leaves the block stops the build, and single bytes are always transferred atomically. Positions, values, messages and return values must stay as they are.

The block is a fixed layout shared with another process, and the present code knows that layout only in pieces. The positions come from the power_share constants, but the type and length of each field are implied by whatever the function at hand does: a memcpy of sizeof version here, a memcpy of sizeof values there, a byte helper elsewhere. To learn what occupies bytes 10 to 37, I have to read the body of SetSharePowerValues.

The weakest spot is the array of seven floats. It starts at byte 10 and takes 28 bytes, so it ends at byte 37, and the status is at byte 38. The comment warns that an eighth float would overwrite the status, but no check enforces this. The compiler accepts a longer array, and memcpy copies as many bytes as the array has.

It helps to follow that mistake through. With eight floats, the copy covers bytes 10 to 41. The status at 38 is stored afterwards, so it looks correct, but the reason at 39 keeps a byte of the eighth float. CheckSharePowerMessages then reads a reason that the power manager never wrote. If that byte is not zero while the state is 0, it posts WM_FTDI_POWER with POWER_CRITICAL. A layout slip would therefore show up as a false critical power message, far from its cause.

There is also an inconsistency in how single bytes are accessed. The state, the reason and the orientation go through std::atomic_ref, and the status is read that way in CheckSharePowerMessages. SetSharePowerValues, however, writes the status with a plain assignment to share[power_share::kStatus]. A byte that is accessed through atomic_ref should be accessed that way on both sides. In practice a one-byte store is probably indivisible anyway, so I treat this as a rule that the code should keep, not as a visible malfunction.

My approach is to describe each field once as a type, ShareField, which carries the value type and the first byte and derives the end from them. A small ShareView class wraps the base pointer and offers Get and Put, which take such a field as their template argument. A caller then names the field and gets the right type, the right size and the right kind of access together, and cannot combine a position with a wrong length.

The checks belong next to the descriptions. ShareField asserts that its last byte lies within power_share::kSize, which is 128. FieldsInOrder walks the list of fields and requires each one to begin at or after the end of the one before. The current layout passes: state 0, figures 10 to 37, status 38, reason 39, orientation 45, the two ticks at 47 and 51, and the version at 55 to 58. Fields that touch are allowed, because the status begins exactly where the figures end.

The obvious alternative is a packed struct laid over the whole block, in the style of tagPowerFrame. I decide against it for two reasons. The unused gaps would need filler members, which suggests knowledge of bytes that this code does not use. Ordinary member access would also make it easy to write a shared byte without atomic_ref again, and that is the inconsistency I want to remove. The power_share constants in the header stay as they are, since other code may use them, and the field descriptions build on them.

Get and Put have to treat the two sorts of field differently. A BYTE goes through atomic_ref. Everything else is copied with memcpy, because the figures at 10, the ticks at 47 and 51 and the version at 55 are not at multiples of 4, so neither an atomic_ref nor a typed pointer would be valid there. This means that the larger fields are still not transferred in one indivisible step, exactly as today. Changing that would need an agreement with the other process, and this work does not touch the protocol.

For the floats I replace the array by a struct, ShareFigures, with the members charge and supply1 to supply6. The fixed figures for a version below 0x1000 currently go to values[0], values[4], values[5] and values[6], and one has to count through the initializer to see that index 4 means supply 4. With named members that is evident. A separate assertion keeps the struct at seven floats without padding, so the bytes in the block remain the same.

As a check on the values, take a frame with usMCUVers 0x1000, usCharge 75, usSupply1 6600 and usStatus 0x0120. Today the block receives 75.0 at byte 10, 3.3 at byte 14 and 0x20 at byte 38. With the new code, charge is 75.0, supply1 is float(6600 * 0.0005), which is again 3.3, and the status is still masked to 0x20. The multiplication stays in double and is converted to float afterwards, so the result does not differ even in the last bit.

With usMCUVers 0x0FFF and the same other values, the shift by 12 gives zero. Today values[0] becomes 90 and the status 80, while values[1] keeps the measured 3.3. Afterwards figures.charge is 90 and the status 80, supply1 keeps 3.3, and supply4, supply5 and supply6 become 3.3, 5.0 and 5.0. The order of the writes also stays: figures, status, first tick, second tick, with both ticks taken from a single GetTickCount call.

The behaviour without a mapped share has to survive as well. ShareView::Current loads s_share once, and each function tests the result before it uses it, so GetZavovidVersion still answers -1 and the setters still return without writing. FinalClosePowerShare needs the raw pointer for UnmapViewOfFile, so it keeps the exchanged pointer in view and builds a ShareView from it only for the state byte. The rule that release turns only state 0 into 1 is untouched.

For callers nothing changes. The acquisition thread calls SetSharePowerState, SetSharePowerValues and CheckSharePowerMessages, and the dialog code uses GetZavovidVersion and SetShareOrientation; all of them keep their signatures and results. The packed message words are also unchanged: reason 5 with a shared status of 80 still gives 5 + 80 * 256, which is 20485. The only difference at run time is that the status byte is now stored through atomic_ref.

A test should create the PowerControlMap block itself, attach to it, send a frame and compare the raw bytes at 10 to 39 and 47 to 54, once with version 0x1000 and once with 0x0FFF. It should also place a known integer at byte 55 and read it back through GetZavovidVersion, since that position is unaligned. Filling byte 39 beforehand and finding it intact after SetSharePowerValues pins the boundary from the outside. The overlap and size rules need no run-time test, because a violation already fails the build.

@@ -4,7 +4,8 @@
  * in a process-wide pointer; the share functions load that pointer first and do nothing, or give a
  * fixed answer, while it is null. Measured values go out through SetSharePowerValues. State and
  * reason bytes come back through CheckSharePowerMessages, which attaches the block when needed and
- * turns the bytes into window messages.
+ * turns the bytes into window messages. The fields of the block that are used here are described
+ * once, by type and position, and are read and written through those descriptions.
  */
 #include "PowerShare.h"
 
@@ -12,7 +13,10 @@
 #include "EngineMessages.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,14 +25,74 @@
 std::atomic<BYTE*> s_share{nullptr};
 std::atomic<BYTE> s_stateCopy{0};
 
-// One indivisible read of a byte that the other process may be changing; share must not be null.
-BYTE ReadShareByte(BYTE* share, std::size_t at) {
-    return std::atomic_ref<BYTE>(share[at]).load();
-}
-
-void WriteShareByte(BYTE* share, std::size_t at, BYTE value) {
-    std::atomic_ref<BYTE>(share[at]).store(value);
-}
+// The measured figures in the order in which they lie in the block.
+struct ShareFigures {
+    float charge;
+    float supply1, supply2, supply3, supply4, supply5, supply6;
+};
+static_assert(sizeof(ShareFigures) == 7 * sizeof(float));
+
+// One field of the block: the type it holds and the position of its first byte.
+template <typename T, std::size_t At>
+struct ShareField {
+    static_assert(std::is_trivially_copyable_v<T>, "a field is copied as plain bytes");
+    static_assert(At + sizeof(T) <= power_share::kSize, "a field must lie inside the block");
+    using Value = T;
+    static constexpr std::size_t kBegin = At;
+    static constexpr std::size_t kEnd = At + sizeof(T);
+};
+
+using StateField = ShareField<BYTE, power_share::kState>;
+using FiguresField = ShareField<ShareFigures, power_share::kFloats>;
+using StatusField = ShareField<BYTE, power_share::kStatus>;
+using ReasonField = ShareField<BYTE, power_share::kReason>;
+using OrientationField = ShareField<BYTE, power_share::kOrientation>;
+using Tick1Field = ShareField<DWORD, power_share::kTick1>;
+using Tick2Field = ShareField<DWORD, power_share::kTick2>;
+using ZavovidField = ShareField<std::int32_t, power_share::kZavovid>;
+
+// True when each field begins at or after the end of the one before it.
+template <typename... Fields>
+constexpr bool FieldsInOrder() {
+    std::size_t end = 0;
+    return ((Fields::kBegin >= end && (end = Fields::kEnd, true)) && ...);
+}
+static_assert(FieldsInOrder<StateField, FiguresField, StatusField, ReasonField, OrientationField, Tick1Field,
+                            Tick2Field, ZavovidField>(),
+              "two fields of the block overlap");
+
+// The mapped block seen as its fields. Get and Put must not be called on an empty view. A single
+// byte is moved indivisibly, since the other process may be changing it. Larger fields do not lie
+// at multiples of 4, so their bytes are copied instead of being reached through a typed pointer.
+class ShareView {
+public:
+    explicit ShareView(BYTE* base) : m_base(base) {}
+    // The process's view; empty while the share is not mapped.
+    static ShareView Current() { return ShareView(s_share.load()); }
+    explicit operator bool() const { return m_base != nullptr; }
+
+    template <typename Field>
+    typename Field::Value Get() const {
+        if constexpr (std::is_same_v<typename Field::Value, BYTE>) {
+            return std::atomic_ref<BYTE>(m_base[Field::kBegin]).load();
+        } else {
+            typename Field::Value value{};
+            std::memcpy(&value, m_base + Field::kBegin, sizeof value);
+            return value;
+        }
+    }
+
+    template <typename Field>
+    void Put(const typename Field::Value& value) const {
+        if constexpr (std::is_same_v<typename Field::Value, BYTE>)
+            std::atomic_ref<BYTE>(m_base[Field::kBegin]).store(value);
+        else
+            std::memcpy(m_base + Field::kBegin, &value, sizeof value);
+    }
+
+private:
+    BYTE* m_base;
+};
 
 } // namespace
 
@@ -55,7 +119,7 @@
             // so the process keeps a single one. The kept view stays valid after the mapping
             // handle is closed below.
             if (s_share.compare_exchange_strong(expected, view))
-                s_stateCopy = ReadShareByte(view, power_share::kState);
+                s_stateCopy = ShareView(view).Get<StateField>();
             else
                 ::UnmapViewOfFile(view);
         }
@@ -65,78 +129,72 @@
 
 void FinalClosePowerShare(bool release) {
     // The pointer is taken out in one step, so a second call finds null and does not unmap again.
-    BYTE* share = s_share.exchange(nullptr);
-    if (!share) return;
-    BYTE state = ReadShareByte(share, power_share::kState);
+    BYTE* view = s_share.exchange(nullptr);
+    if (!view) return;
+    const ShareView share(view);
+    BYTE state = share.Get<StateField>();
     // Release only turns state 0 into 1; a state of 2, for example, is left as found.
     if (release && state == 0) {
         state = 1;
-        WriteShareByte(share, power_share::kState, state);
+        share.Put<StateField>(state);
     }
     s_stateCopy = state;
-    ::UnmapViewOfFile(share);
+    ::UnmapViewOfFile(view);
 }
 
 // The position holds one byte, so only the low eight bits go out: 90 stays 90, 270 becomes 14.
 void SetShareOrientation(int orientation) {
-    if (BYTE* share = s_share.load())
-        WriteShareByte(share, power_share::kOrientation, BYTE(orientation & 0xFF));
+    if (const ShareView share = ShareView::Current())
+        share.Put<OrientationField>(BYTE(orientation & 0xFF));
 }
 
 int GetZavovidVersion() {
-    BYTE* share = s_share.load();
-    if (!share) return -1;
-    std::int32_t version = 0;
-    // Offset 55 is not a multiple of 4, so the bytes are copied out instead of being read through
-    // an integer pointer.
-    std::memcpy(&version, share + power_share::kZavovid, sizeof version);
-    return version;
+    const ShareView share = ShareView::Current();
+    return share ? share.Get<ZavovidField>() : -1;
 }
 
 void SetSharePowerState(BYTE state) {
-    BYTE* share = s_share.load();
+    const ShareView share = ShareView::Current();
     if (!share) return;
-    WriteShareByte(share, power_share::kState, state);
+    share.Put<StateField>(state);
     s_stateCopy = state;
     // Writing state 0 holds the caller for 100 ms.
     if (state == 0) ::Sleep(100);
 }
 
 void SetSharePowerValues(const tagPowerFrame* frame) {
-    BYTE* share = s_share.load();
+    const ShareView share = ShareView::Current();
     if (!share || !frame) return;
-    // The charge goes out unscaled, the supplies in steps of 0.0005: a raw 6600 becomes 3.3. Seven
-    // floats fill bytes 10 to 37, right up to the status byte at 38, so an eighth would overwrite
-    // it.
-    float values[7] = {float(frame->usCharge),           float(frame->usSupply1 * 0.0005),
-                       float(frame->usSupply2 * 0.0005), float(frame->usSupply3 * 0.0005),
-                       float(frame->usSupply4 * 0.0005), float(frame->usSupply5 * 0.0005),
-                       float(frame->usSupply6 * 0.0005)};
+    // The charge goes out unscaled, the supplies in steps of 0.0005: a raw 6600 becomes 3.3.
+    const auto scaled = [](std::uint16_t raw) { return float(raw * 0.0005); };
+    ShareFigures figures = {float(frame->usCharge),   scaled(frame->usSupply1), scaled(frame->usSupply2),
+                            scaled(frame->usSupply3), scaled(frame->usSupply4), scaled(frame->usSupply5),
+                            scaled(frame->usSupply6)};
     BYTE status = BYTE(frame->usStatus & 0xFF);
     // When the version shifted right by 12 is zero (0x0FFF, but not 0x1000), fixed figures replace
     // the charge, supplies 4 to 6 and the status; supplies 1 to 3 keep their measured values.
     if ((frame->usMCUVers >> 12) == 0) {
-        values[0] = 90.0f;
-        values[4] = 3.3f;
-        values[5] = 5.0f;
-        values[6] = 5.0f;
+        figures.charge = 90.0f;
+        figures.supply4 = 3.3f;
+        figures.supply5 = 5.0f;
+        figures.supply6 = 5.0f;
         status = 80;
     }
-    std::memcpy(share + power_share::kFloats, values, sizeof values);
-    share[power_share::kStatus] = status;
+    share.Put<FiguresField>(figures);
+    share.Put<StatusField>(status);
     const DWORD tick = ::GetTickCount();
-    std::memcpy(share + power_share::kTick1, &tick, sizeof tick);
-    std::memcpy(share + power_share::kTick2, &tick, sizeof tick);
+    share.Put<Tick1Field>(tick);
+    share.Put<Tick2Field>(tick);
 }
 
 // True means that the share is mapped, not that a message was posted. Neither byte is cleared
 // here, so the same messages go out again on each call while the state lasts.
 bool CheckSharePowerMessages(const tagPowerFrame* last) {
     if (!s_share.load()) FirstOpenPowerShare();
-    BYTE* share = s_share.load();
+    const ShareView share = ShareView::Current();
     if (!share) return false;
-    const BYTE state = ReadShareByte(share, power_share::kState);
-    const BYTE reason = ReadShareByte(share, power_share::kReason);
+    const BYTE state = share.Get<StateField>();
+    const BYTE reason = share.Get<ReasonField>();
     const WORD status = last ? last->usStatus : 0;
     if (state == 0 && reason != 0) {
         // The reason sits in the low 16 bits and the frame's status above it: reason 3 with status
@@ -148,7 +206,7 @@
             // Here the status comes from the share, not from the frame: reason 5 with status 80
             // gives 5 + 80 * 256 = 20485. The fatal error below is posted even when the reason is
             // 0.
-            const WORD word = WORD(reason + ReadShareByte(share, power_share::kStatus) * 256);
+            const WORD word = WORD(reason + share.Get<StatusField>() * 256);
             CommonFTDI::PostToOneParent(nullptr, WM_FTDI_POWER, 1041, LPARAM(word));
         }
         CommonFTDI::PostToAllParents(WM_FATAL_ERROR, 3, 0, 0, CommonFTDI::AllWindows());
